Some checks in the measurement slot, measurement window and measurement source tests pass even when the setter under test does nothing or writes to the wrong place, because the expected value is already there or a later write hides the mistake. A slot write to -1 that lands in slot 0 goes unseen, swapped window setters go unseen, and so does a source change that never reaches the dialog when the frequency is already enabled. These three tests should fail in such cases, while keeping everything they verify today and passing with the current program.

The weakness I want to fix is the same in three tests: the state before a call is not distinguishable from the state the test expects after it. A check of that sort says little about the call. The affected tests are OnlyTheFourSlotsAreAddressed, ValuesAreClampedToTheRecord and MeasureSourceTellsTheDialogAboutFftSources. The setters themselves look right by their declared contract, so the fault is in the test logic and the repair belongs there.

In the slot test, slot 3 is written first, then the bad slot numbers 4 and -1, and only afterwards slot 0. Slot 3 and the reserved word are checked after the bad writes, but slot 0 is not. Suppose SetMeasureSlot sent -1 to slot 0, which is the same fallback the getters use for a bad number. Slot 0 would then briefly hold 2, 1390 and 30, and the later SetMeasureSlot(0, 0, 1388, 5) would overwrite them. Every present check would still pass, although the write was not dropped.

The end of that test has a related gap. After ClearMeasureSlots all four kinds must read 3, but slots 1 and 2 never received another kind. A new record probably starts with empty slots, so those two checks may hold without any clearing. The settings record also promises that both parameters and flags survive the clearing, while the test looks only at the parameter of slot 3.

My answer is to give all four slots known values before the bad writes, and to compare all four with those values afterwards. With the diverted write to -1, slot 0 now reads 2, 1390 and 30 against the expected 0, 1388 and 5, so three checks fail. I keep 0, 1388, 5 for slot 0 and 1, 1389, 12 for slot 3, and I choose the other two slots so that slot 0 is the only one with kind 0. The out-of-range reads of 7, -2 and 4 therefore still identify slot 0. Since no slot has kind 3 before the clearing, the last loop shows a real change in each slot, and it can also compare each parameter and flags word.

The window test has two problems. All four setters run with the same value before any field is checked, so SetMeasureWindowStart and SetMeasureWindowEnd could write each other's fields and nothing would differ. The fields also carry over from one case to the next. The case 70000 follows 12000, and both expect 12000, so a setter that ignored values too large for 16 bits would pass on the leftover. A wrapped 4464 would be caught today, but an ignored call would not. The case 0 follows -5 in the same way, with 0 already stored.

I considered reordering the cases so that neighbours expect different results. That would deal with the leftovers, but it would not separate the four fields, and the protection would depend on the order of the table. Instead, each case first puts 77 into all four fields directly, and each setter is checked before the next one runs. The value 77 is none of the expected results 0, 600 and 12000. With swapped setters and the input 600, the start field still holds 77 when it is compared with 600, so the check fails. With an ignored 70000 it holds 77 where 12000 is expected.

In the source test the dialog is shared by all rows. The row with source 2 and math mode 2 disables the frequency, and the next row enables it again. The rows with sources 0 and 3 then start with the frequency already enabled and expect exactly that. If SetMeasureSource told the dialog nothing for those sources, both rows would still pass, although leaving an FFT source for a channel is the transition that matters to the user.

Before each row I therefore bring the dialog into the opposite state. Calling UpdateControls on the dialog would also do this, but going through SetMeasureSource(2) with math mode 1 or 2 relies only on the two transitions that the first two rows already prove. I assert that preparation, because a row that starts from the wrong state would prove nothing. For the row with source 0 and math mode 2, the frequency is now disabled first, and the row has to enable it.

The preparation leaves m_nMeasureSource at 2, which is also the expected value in two rows. I therefore set the field to 1 before the real call, as no row uses source 1. The field check then shows that the setter stores the source in every row.

The existing expectations all remain, some of them inside loops, and the comments about slot 0, the cleared slots and the shared dialog have to match the new order. The program's behaviour is untouched. What these tests should pin down is the effect of each call, independent of what an earlier call or a default left behind.

@@ -185,43 +185,60 @@
 // read of 7, -2 or 4 answers with slot 0.
 TEST(MeasureSlots, OnlyTheFourSlotsAreAddressed) {
   auto record = NewRecord();
-  record->SetMeasureSlot(3, 1, 1389, 12);
+  // Every slot holds known values before the bad writes, so a write that lands in a real slot
+  // instead of being dropped shows there. The values of slot 0 are unlike those of the other
+  // slots, so the out-of-range reads below show which slot they came from.
+  const struct {
+    int16_t kind, param, flags;
+  } slots[] = {{0, 1388, 5}, {1, 1386, 6}, {1, 1387, 9}, {1, 1389, 12}};
+  for (int slot = 0; slot < 4; ++slot)
+    record->SetMeasureSlot(slot, slots[slot].kind, slots[slot].param, slots[slot].flags);
   record->SetMeasureSlot(4, 2, 1390, 30);
   record->SetMeasureSlot(-1, 2, 1390, 30);
-  EXPECT_EQ(record->GetMeasureSlotKind(3), 1);
-  EXPECT_EQ(record->GetMeasureSlotParam(3), 1389);
-  EXPECT_EQ(record->GetMeasureSlotFlags(3), 12);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(record->GetMeasureSlotKind(slot), slots[slot].kind) << slot;
+    EXPECT_EQ(record->GetMeasureSlotParam(slot), slots[slot].param) << slot;
+    EXPECT_EQ(record->GetMeasureSlotFlags(slot), slots[slot].flags) << slot;
+  }
   EXPECT_EQ(record->m_Reserved3904[0], 0);  // the word after the slots is untouched
-  // Slot 0 gets values unlike those of slot 3, so the out-of-range reads below show which slot
-  // they came from.
-  record->SetMeasureSlot(0, 0, 1388, 5);
   EXPECT_EQ(record->GetMeasureSlotKind(7), 0);
   EXPECT_EQ(record->GetMeasureSlotParam(-2), 1388);
   EXPECT_EQ(record->GetMeasureSlotFlags(4), 5);
   record->ClearMeasureSlots();
-  // Kind 3 is what a cleared slot holds. Clearing changes the kind and leaves the parameter, so
-  // slot 3 still has 1389 afterwards.
-  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(record->GetMeasureSlotKind(slot), 3);
-  EXPECT_EQ(record->GetMeasureSlotParam(3), 1389);
+  // Kind 3 is what a cleared slot holds, and no slot had it before. Clearing changes the kind and
+  // leaves the parameter and the flags.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(record->GetMeasureSlotKind(slot), 3) << slot;
+    EXPECT_EQ(record->GetMeasureSlotParam(slot), slots[slot].param) << slot;
+    EXPECT_EQ(record->GetMeasureSlotFlags(slot), slots[slot].flags) << slot;
+  }
 }
 
 // The range is 0 to 12000 with both ends allowed. The value has to be clamped before it is
 // narrowed to 16 bits: 70000 would wrap to 4464, which lies inside the range and would pass
-// unnoticed.
+// unnoticed. Each setter is checked before the next one runs, so that one which writes another
+// setter's field is noticed.
 TEST(MeasureWindows, ValuesAreClampedToTheRecord) {
   auto record = NewRecord();
   const struct {
     int value;
     int16_t stored;
   } cases[] = {{12001, 12000}, {-5, 0}, {0, 0}, {600, 600}, {12000, 12000}, {70000, 12000}};
+  // No case stores this value, so a field that still holds it was not written.
+  constexpr int16_t kUnwritten = 77;
   for (const auto& c : cases) {
+    // Written anew for each case, because the case before may have left the expected value behind.
+    record->m_nMeasureWindowStart = kUnwritten;
+    record->m_nMeasureWindowEnd = kUnwritten;
+    record->m_nZoomMeasureWindowStart = kUnwritten;
+    record->m_nZoomMeasureWindowEnd = kUnwritten;
     record->SetMeasureWindowStart(c.value);
+    EXPECT_EQ(record->m_nMeasureWindowStart, c.stored) << c.value;
     record->SetMeasureWindowEnd(c.value);
+    EXPECT_EQ(record->m_nMeasureWindowEnd, c.stored) << c.value;
     record->SetZoomMeasureWindowStart(c.value);
+    EXPECT_EQ(record->m_nZoomMeasureWindowStart, c.stored) << c.value;
     record->SetZoomMeasureWindowEnd(c.value);
-    EXPECT_EQ(record->m_nMeasureWindowStart, c.stored) << c.value;
-    EXPECT_EQ(record->m_nMeasureWindowEnd, c.stored) << c.value;
-    EXPECT_EQ(record->m_nZoomMeasureWindowStart, c.stored) << c.value;
     EXPECT_EQ(record->m_nZoomMeasureWindowEnd, c.stored) << c.value;
   }
 }
@@ -293,13 +310,18 @@
     int flag;
   } cases[] = {{2, 2, 1}, {2, 1, 0}, {0, 2, 0}, {3, 2, 0}};
   for (const auto& c : cases) {
+    CMeasurementDlg* dialog = GetPopupManager().m_pMeasurement;
+    // The dialog is shared by all rows, so each row first brings it into the opposite state. The
+    // row's own call then has to change the frequency and cannot pass on what was left behind.
+    record->m_nMathMode = c.flag ? 1 : 2;
+    record->SetMeasureSource(2);
+    ASSERT_EQ(dialog->ConvMeasure2Wnd(1035)->IsWindowEnabled(), c.flag) << c.source << "/" << c.mathMode;
+    record->m_nMeasureSource = 1;  // a source that no row uses
+
     record->m_nMathMode = c.mathMode;
     record->SetMeasureSource(c.source);
     EXPECT_EQ(record->m_nMeasureSource, c.source);
     // An FFT source greys out the frequency; T-Max stays.
-    CMeasurementDlg* dialog = GetPopupManager().m_pMeasurement;
-    // The dialog is shared by all rows, so the second row also shows that the frequency is enabled
-    // again once the source is no longer an FFT.
     EXPECT_EQ(dialog->ConvMeasure2Wnd(1035)->IsWindowEnabled(), !c.flag) << c.source << "/" << c.mathMode;
     EXPECT_TRUE(dialog->ConvMeasure2Wnd(1037)->IsWindowEnabled());
   }
